The scan row tests meet a verdict word outside SAFE, REVIEW and THREAT in one row only, always with a full digest. Cover such words with a short or missing digest, in lower case, and throughout the many-row test, which should also check row kinds.

A verdict outside the three known ones is the case where ScanRows has most to keep. The known verdicts are stored as a number, but any other word goes into the arena as text, between the path and the digest. The only such case in the table is UNKNOWN with HEX, and HEX is the form that gets packed into 32 bytes. A wrong offset between the word and a digest kept as text would therefore pass unnoticed here, and so would a mistake when nothing follows the word.

I add UNKNOWN with the digest "1" and UNKNOWN with no digest. I also add lower-case "safe", which must come back as written and count as other_verdict, because it is not one of the three words. These belong in the existing case table, since each needs only the usual comparison of a row with its values. The kind depends on the word alone, so all three expect other_verdict.

The many-row test has the same gap on a larger scale: row_for yields only errors, THREAT and SAFE, so no verdict word is ever written to the arena there. Index 11 gives SAFE today; it will give "OTHER-11" with kind other_verdict. I prefer a word that carries its index to a fixed UNKNOWN, because its length varies and a word read from another row shows up as a mismatch. The new condition comes after the existing ones, so 77 remains THREAT and 707 remains an error. The comment on that order has to mention the new rows.

row_for already fills in a kind for each row, yet the check loop goes straight from the path to the digest without comparing it. With a third kind of result row in the mix, I want the loop to pin the kind as well, with the index in the message like its neighbours. The digests stay as row_for builds them, so these rows exercise a word followed by a packed digest, while the case table covers the unpacked and empty forms.

@@ -53,6 +53,10 @@
         {"not hexadecimal", "/f", false, "SAFE", HEX.substr(0, 63) + "g", RowKind::safe},
         {"no digest", "/g", false, "THREAT", "", RowKind::threat},
         {"other verdict word", "/h", false, "UNKNOWN", HEX, RowKind::other_verdict},
+        // The word is kept as text, here followed by a digest that is also text, or by nothing.
+        {"other word, short digest", "/h/short", false, "UNKNOWN", "1", RowKind::other_verdict},
+        {"other word, no digest", "/h/none", false, "UNKNOWN", "", RowKind::other_verdict},
+        {"lower-case verdict word", "/h/lower", false, "safe", HEX, RowKind::other_verdict},
         {"error", fs::path(u8"/home/user/ü/broken"), true, "Input/output error", "", RowKind::error},
         {"error without text", "/i", true, "", "", RowKind::error},
         {"empty path", "", false, "SAFE", HEX, RowKind::safe},
@@ -120,18 +124,23 @@
         // Multiplying by a non-zero constant keeps the digests distinct for these indices.
         std::snprintf(digest, sizeof digest, "%064zx", i * 2654435761u);
         // Every 101st index, including 0, is an error whose text carries its index. Of the other
-        // indices, every 7th is THREAT. The error test comes first, so 707 (7 × 101) is an error,
-        // not a threat.
+        // indices, multiples of 7 are THREAT, and the remaining multiples of 11 have a verdict word
+        // of their own that carries the index. The tests run in that order, so 707 (7 × 101) is an
+        // error and 77 (7 × 11) is a threat.
         bool error = i % 101 == 0;
-        std::string text = error ? "error " + std::to_string(i) : i % 7 == 0 ? "THREAT" : "SAFE";
+        std::string text = error         ? "error " + std::to_string(i)
+                           : i % 7 == 0  ? "THREAT"
+                           : i % 11 == 0 ? "OTHER-" + std::to_string(i)
+                                         : "SAFE";
         return RowCase{"",
                        "/home/user/folder-" + std::to_string(i / 50) + "/file-" + std::to_string(i),
                        error,
                        text,
                        error ? "" : digest,
-                       error        ? RowKind::error
-                       : i % 7 == 0 ? RowKind::threat
-                                    : RowKind::safe};
+                       error         ? RowKind::error
+                       : i % 7 == 0  ? RowKind::threat
+                       : i % 11 == 0 ? RowKind::other_verdict
+                                     : RowKind::safe};
     };
     constexpr std::size_t count = 30000;
     constexpr std::size_t long_row = 12345;
@@ -149,6 +158,7 @@
         }
         RowCase row = row_for(i);
         EXPECT_EQ(rows.path(i), row.path) << i;
+        EXPECT_EQ(rows.kind(i), row.kind) << i;
         EXPECT_EQ(rows.digest(i), row.digest) << i;
         // The stored string is the error text for an error row and the verdict for any other row,
         // so the matching accessor is compared.
